Playing a file through a transmit port first reads the entire file into memory. A long recording therefore delays the start of playback and takes as much memory as its length. If it does not fit, it cannot be sent, and a stop that comes while it is loading has to wait for the load to end. Long recordings should start promptly, use memory independent of their length, and stop without reading the rest. It is acceptable that the file must then stay unchanged and readable fast enough while playing, and that a source which cannot be rewound, such as a pipe, plays once even with repeat.

Today the transmit thread calls `load_file`, which reads the file in pieces of `kReadBlock` bytes and appends each piece to a `std::vector<uint8_t>`. Only when `fread` returns 0 does the function report success, and only then can `play` begin. The vector then serves as the source of every copy into the IIO buffer, with `pos` marking the current position.

The cost is proportional to the length of the recording. At 61440000 samples per second and 4 bytes per sample, which is what I take an int16 I/Q pair to occupy, twenty seconds of signal is 4915200000 bytes. The vector makes the peak worse than that figure. It grows by reallocating, so for a moment the old and the new storage exist together. The comment in the exception handler already admits the consequence, because it names `bad_alloc` for a file larger than memory as an expected case.

The second problem is stopping. `load_file` receives a path and a vector but no stop flag, so nothing can interrupt it. If `sendFlag` is cleared while a large file is loading, the thread reads on to the end before it can notice. A caller that stops the port probably waits for the thread to finish, and in that case it waits for data that will never be transmitted.

None of this is needed for the playback itself. `play` consumes the file strictly in order and has just two irregular moments, the end of the file and the jump back to its start when `repeat` is set. Sequential reading with one seek per loop covers both, so I can read each push's worth of data directly into the IIO buffer when it is due. That also removes a copy, because the data no longer passes through a vector first.

I put this into a small class, `IqFile`, which owns the `FILE*` and offers `open` and `fill`. `fill` either provides exactly `len` bytes or returns false, and `play` leaves its loop on false. This keeps the wrap-around arithmetic out of the push loop. It also means that a partly written buffer is never pushed, since the only reaction to a failed `fill` is the `break`.

The obvious way to preserve the present decisions is to determine the size first, by seeking to the end and back. I decide against it because it would reject a pipe, which `load_file` accepts today. Counting is enough: `pos_` holds the number of bytes read since the start of the file, so when a read comes up short at the end of the file, `pos_` equals its size. The size is needed only at that moment.

The check `pos_ < len` then replaces `len > size`, and it matters most with `repeat`. Take a file of 3000000 bytes and a push of 4325376 bytes, the largest size the header documents for an accepted push. The present code compares the two numbers and breaks. In the new code the first read returns 3000000 and `pos_` is 3000000, which is below `len`, so `fill` returns false. Without that comparison it would rewind, find the missing 1325376 bytes at the start of the file and transmit a file that is refused today.

For the normal loop I compare a file of 6000000 bytes with the same push size. Under the present lines the first copy moves `pos` to 4325376. The second finds 1674624 bytes left, copies them, takes 2650752 bytes from the start and sets `pos` to 2650752. Under the new lines the first `fill` leaves `pos_` at 4325376. The second reads 1674624 bytes, sees `pos_` at 6000000, seeks to the start, reads 2650752 bytes and stores that number in `pos_`. The buffer contents are the same in both versions.

Without `repeat`, the same file yields one filled buffer, and the second request fails in both versions, so the 1674624 remaining bytes are not sent. A file whose length is an exact multiple of the push also behaves as before. At the end the next read returns 0 bytes. With `repeat`, `fill` seeks and takes the whole buffer from the start; without it, playback ends.

For stopping, `IqFile` holds a reference to the port's `sendFlag` entry, and its private `read` tests the flag before each block of at most `kReadBlock` bytes. I could leave the test to the push loop alone, but then a stop would have to wait for up to 4325376 bytes from a slow disk. After a stop, `read` returns a short count that does not mean the end of the file. That is why `fill` tests the flag again before it considers rewinding. A single `fread` that blocks, for example on a pipe whose writer is silent, still cannot be interrupted, which is no different from the loading loop today.

The price is that storage speed now matters during playback. At the full rate the port consumes about 245.76 million bytes per second, and a disk that delivers less will leave gaps. A file that fits in the system's page cache should loop from there. I considered a separate reader thread with a queue, but it would only smooth over short hiccups, could not help a disk that is too slow, and would add another thread to shut down. Keeping small files in memory would leave two playback paths to maintain. I prefer the single path and accept the requirement.

Two other differences are visible to a caller. The content is no longer a snapshot, so a file that is overwritten during playback changes what is sent, and one truncated below a push ends the loop. In addition, a source that cannot seek now plays once even with `repeat`, because `fseek` fails and `fill` returns false, whereas the vector could be replayed. A read error still counts as the end of the data, as it does in `load_file`.

The rest of the thread's sequence can stay. The file is still opened at the same point, after the port has been prepared, and a path that cannot be opened still prints the same message and gives the port back. The handler for exceptions remains useful, but its comment has to change, since the length of the file no longer causes a `bad_alloc`. With the vector gone, this file has no use for the `<vector>` include either. The public functions keep their signatures, so the existing callers compile unchanged.

A test should compare the transmitted bytes for a looped file whose length is not a multiple of the push, because that exercises the seam between end and start. Next to it belong a file shorter than one push, with `repeat` set, which must send none of its data, and a file of exactly two pushes, with and without `repeat`. A stop during a long file should also be covered, with `isDevSending` false afterwards, as the stream tests already expect after `stopDevSend`.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <new>
 #include <thread>
-#include <vector>
 
 using namespace vardo::fpga;
 
@@ -81,19 +80,59 @@
     return 0;
 }
 
-// The whole file as raw bytes; false when it cannot be opened.
-bool load_file(const char* path, std::vector<uint8_t>& data)
-{
-    std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f)
-        return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(f, std::fclose);
-    uint8_t block[kReadBlock];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
-        data.insert(data.end(), block, block + got);
-    return true;
-}
+// The file of one transmission, read piece by piece while it plays, so its
+// length costs neither memory nor a wait before the first sample. It must
+// stay unchanged meanwhile, on storage that keeps up with the port's rate.
+class IqFile {
+public:
+    // Reading ends early once run is false.
+    explicit IqFile(const std::atomic<bool>& run) : run_(run) { }
+
+    // False when the file cannot be opened.
+    bool open(const char* path)
+    {
+        file_.reset(path ? std::fopen(path, "rb") : nullptr);
+        return file_ != nullptr;
+    }
+
+    // The next len bytes of the file to p; with repeat its start follows
+    // its end without a gap. False when they cannot all be had: p is then
+    // partly written and must not be sent.
+    bool fill(uint8_t* p, size_t len, bool repeat)
+    {
+        const size_t got = read(p, len);
+        pos_ += got;
+        if (got == len)
+            return true;
+        // Short: stopped, or at the end, where pos_ is the file's size. A
+        // file that does not fill one push is not sent, repeated or not.
+        if (!repeat || !run_.load(std::memory_order_relaxed) || pos_ < len)
+            return false;
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+            return false;  // a pipe has no start to go back to
+        pos_ = read(p + got, len - got);
+        return pos_ == len - got;
+    }
+
+private:
+    // Up to len bytes; fewer at the end of the file or after a stop.
+    size_t read(uint8_t* p, size_t len)
+    {
+        size_t got = 0;
+        while (got < len && run_.load(std::memory_order_relaxed)) {
+            const size_t want = len - got < kReadBlock ? len - got : kReadBlock;
+            const size_t n = std::fread(p + got, 1, want, file_.get());
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+    const std::atomic<bool>& run_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+    uint64_t pos_ = 0;  // bytes read since the start of the file
+};
 
 class Sender {
 public:
@@ -102,7 +141,7 @@
     // Steps of one transmission, in order.
     uint32_t choose_band(unsigned long long freq);
     bool prepare(unsigned long long freq, unsigned k, uint32_t band);
-    void play(const std::vector<uint8_t>& file, bool repeat);
+    void play(IqFile& file, bool repeat);
     void end_of_playback(uint32_t band);
     void teardown();
 
@@ -180,12 +219,10 @@
     return true;
 }
 
-void Sender::play(const std::vector<uint8_t>& file, bool repeat)
+void Sender::play(IqFile& file, bool repeat)
 {
     std::atomic<bool>& flag = d_.sendFlag[ch_];
     iio_buffer* buf = d_.txStream[ch_].txBuf.get();
-    const size_t size = file.size();
-    size_t pos = 0;
     uint64_t bytes = 0;
     uint64_t refused = 0;
     int failed = 0;
@@ -206,20 +243,8 @@
         if (!p)
             continue;
         const size_t len = static_cast<size_t>(n);
-        if (len > size)
-            break;  // the file does not fill one push
-        if (size - pos >= len) {
-            std::memcpy(p, file.data() + pos, len);
-            pos += len;
-        } else if (repeat) {
-            // The end of the file, then its start again, without a gap.
-            const size_t rest = size - pos;
-            std::memcpy(p, file.data() + pos, rest);
-            std::memcpy(p + rest, file.data(), len - rest);
-            pos = len - rest;
-        } else {
-            break;  // the remaining bytes are less than one push: not sent
-        }
+        if (!file.fill(p, len, repeat))
+            break;  // stopped, or less than one push left: not sent
         bytes += len;
         const auto now = Clock::now();
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
@@ -289,8 +314,8 @@
             vardo::consume_pending_sigpipe();
             return;
         }
-        std::vector<uint8_t> file;
-        if (!load_file(filePath, file)) {
+        IqFile file(device->sendFlag[ch]);
+        if (!file.open(filePath)) {
             std::fputs("无法打开文件\n", stderr);
             // The port is given back as at the end of a playback.
             s.end_of_playback(band);
@@ -303,7 +328,7 @@
         s.end_of_playback(band);
         s.teardown();
     } catch (const std::exception& e) {
-        // bad_alloc for a file larger than memory, or from the board layer.
+        // From the board layer; the file's length needs no memory.
         print_exception(e.what());
         try {
             s.end_of_playback(band);
